When voice messages overlap, one ducking hold disturbs the fade of another. A hold that leaves the target level unchanged still restarts the running fade with its own length, so the music lingers half-ducked, and ending such a hold can make the level jump. A fade under way should keep its pace then, unless a newly started hold asks to get there sooner.

Both beginDucking and endDucking finish by passing duckTarget() and the caller's fadeSeconds to duck_.to(). That is right when the lowest level among the holds changes, because the level then has somewhere new to go. When the target stays the same and the ramp is still moving, the call only re-times the remaining distance. Holds are meant for voice messages, which probably overlap in a busy conversation, so this case is an ordinary one.

Take a hold at level 0.1 with a fade of 0.25 s, starting from 1. After 0.125 s the factor is 0.55. If a second hold now begins with the same two values, the remaining 0.45 is spread over a fresh 0.25 s, so the music reaches 0.1 at 0.375 s instead of 0.25 s. With the new rule, secondsLeft gives 0.125 s, std::min picks it over 0.25 s, and the level arrives at 0.25 s as first planned. Ending has the sharper symptom. With holds at 0.1 and 0.5 and the factor at 0.55 on its way to 0.1, ending the 0.5 hold with a fade of 0 snaps the level to 0.1, although that hold never decided the target. Under the new rule the ramp takes its remaining 0.125 s.

The two functions need slightly different rules. A new hold may legitimately want the level down faster, so beginDucking takes the shorter of the requested time and the time left, and a fadeSeconds of 0 still acts at once. An ended hold that does not move the target has no say in the ramp, so endDucking uses the time left whatever it was given. I considered returning early when the target is unchanged, but I prefer to adjust fadeSeconds and go on through the same path. The running ramp then still reaches startTicking(), and a level at rest is handled as it is now, because the condition requires duck_.moving().

The record call comes before the adjustment in both functions, so the journal keeps the fade length that the caller asked for. When the last lowest hold ends, the target rises and the caller's fade applies in full. The benchmark, which takes one hold at a time and ends it with a fade of 0, therefore still gets its level back at once. A ramp that has no positive rate gives 0 seconds left, which avoids a division by zero and lets the level arrive immediately.

A test should begin two equal holds 0.125 s apart, advance another 0.125 s and expect currentDuckFactor() to be near 0.1, where the present code gives 0.325. A second test should end the higher of two holds in mid-fade with a fade of 0 and expect the factor to stay put until the next update. A third should begin an equal hold with a shorter fade and expect the level to arrive sooner. The comparisons need a small tolerance, since the rate is probably recomputed from the remaining time in floating point.

@@ -294,6 +294,13 @@
     return level;
 }
 
+namespace {
+// Seconds a level still needs to reach its target at `rate` per second; 0 when it has no rate.
+float secondsLeft(float value, float target, float rate) {
+    return rate > 0 ? std::fabs(target - value) / rate : 0.0f;
+}
+}  // namespace
+
 // Returns the hold that endDucking() needs to lift this duck. With no fade time the timer is not
 // started, so the levels are applied here.
 int AudioEngine::beginDucking(float level, float fadeSeconds) {
@@ -301,7 +308,12 @@
     const float l = std::clamp(level, 0.0f, 1.0f);
     record({"beginDucking", "", true, false, hold, l, std::max(0.0f, fadeSeconds)});
     ducks_[hold] = l;
-    duck_.to(duckTarget(), fadeSeconds);
+    const float target = duckTarget();
+    // Already on the way to this level for another hold: the new one may hurry the ramp, but must
+    // not stretch it.
+    if (duck_.moving() && target == duck_.target)
+        fadeSeconds = std::min(fadeSeconds, secondsLeft(duck_.value, target, duck_.rate));
+    duck_.to(target, fadeSeconds);
     if (fadeSeconds > 0) {
         startTicking();
     } else {
@@ -320,7 +332,12 @@
     // Erased after its level was recorded and before duckTarget() runs, so the new target comes
     // from the remaining holds.
     ducks_.erase(it);
-    duck_.to(duckTarget(), fadeSeconds);
+    const float target = duckTarget();
+    // The ended hold did not decide the level, so its fade time does not count: the running ramp
+    // goes on at its own pace.
+    if (duck_.moving() && target == duck_.target)
+        fadeSeconds = secondsLeft(duck_.value, target, duck_.rate);
+    duck_.to(target, fadeSeconds);
     if (fadeSeconds > 0) {
         startTicking();
     } else {
